The soak test only runs against an alarm server that is away or that refuses every alarm. It never covers the ordinary end of an outage, when the server starts taking alarms again. As a result, emptying a full alarm buffer is not soaked, and the bound on the link's sent-byte counter is checked while nothing is being sent. Please add a long run in which the server refuses and takes alarms by turns, several times over. Wherever the soak test checks its bounds, it should also check that every alarm raised was sent, dropped or is still waiting.

The fixture knows one behaviour of a present alarm server. The constructor sets `m_Zorvan2.m_AcceptLimit` to 0, `AlarmServerRefusing` selects the library route, and from then on the fake refuses every command. Nothing in the fixture turns that refusal off again. A gateway that runs for weeks will probably see many outages that end, so the transition from refusing to taking is the part of the link's life that most deserves a soak.

The gap also weakens a check that is already there. `ExpectBounded` requires `m_Link.ZorvanTxBytes()` to be at most 65535. The link counts a message into that value only when it was handed over without error, so a server that takes nothing leaves the counter at 0. The comparison is then 0 against 65535 and says nothing about what happens near the limit. Only a run with real deliveries gives that line something to test.

The second weakness is that the size of the alarm buffer is bounded, but the alarms themselves are not accounted for. Suppose 500 alarms are raised during an outage and the buffer holds 200 of them. The present bound is satisfied whether the link reports 300 dropped alarms or 299. If I count the alarms as they are raised, the sum has to come out as 0 sent, 300 dropped and 200 waiting. Once the server takes them, it has to be 200 sent, 300 dropped and 0 waiting. A total of 299 dropped would fail in both situations.

To count raised alarms I need a place that every one of them passes. The fixture already hands alarms from `m_Alarms` to the link through `m_Through`, so a small `AlarmOutput` between the two can increment a number and pass the call on. The recording fake could give the same number as the size of its list, but recording is switched off here on purpose, because a long run would make that list grow without limit. A single `uint64_t` keeps the fixture the same size however long the run lasts.

The link's own totals provide the other side of the equation. `Totals().Sent` and `Totals().Dropped` cover the life of the process, and `AlarmBuffer().size()` gives what is still waiting. I put the comparison into `ExpectBounded` and not into one test, so that each place that checks the bounds also checks the accounting. On the library route no alarm is taken back from a connection and sent a second time, so the plain sum should be exact there. With the server away nothing is sent at all, and the sum reduces to dropped plus waiting.

For the alternating run the refusal has to be something a test can switch. I move the zero accept limit out of the constructor and into `AlarmServerRefusing`, next to the route it belongs with, and add a counterpart that sets the limit to -1, which the fake reads as taking all commands. Leaving the zero in the constructor as well would work, but then the same fact would be stated twice. A run with the server away does not select this library, so the move should make no difference to it.

Deliveries have a side effect that refusals do not have: each message handed over is traced, and the fixture's view keeps trace lines while its debug window counts as open. Thousands of delivered alarms would therefore pile up in memory. The new helper closes that window before it lets the library take commands. I do this in the helper and not in the constructor, so that the runs without deliveries keep the view exactly as they have it now.

The new test goes through three outages. Each one is half an hour of refusal followed by half an hour in which the server takes everything. At the end of the refusal the buffer must be at `kAlarmBufferCapacity`, `DroppedWhileFull` must be above 0, and `Sent` must be where it was before the outage. Repeating the cycle matters because a buffer that does not fill a second time would go unnoticed after a single round.

After the return I allow ten ticks, which is one virtual second. The supervisor resends buffered alarms on every tick, and the link sends them oldest first until one fails, so a second is ample. By then the buffer must be empty, `DroppedWhileFull` must be back at 0, and `Sent` must have grown by at least 200. I use a lower bound because new alarms may also be raised and delivered within that second. During the half hour that follows, `Dropped` must not move and the buffer must be empty again at the end.

I also want the test to show that the byte counter really had to pass its limit. An alarm message starts with the state and three bars, followed by six fields with five bars between them, so it has at least nine characters even when all fields are empty. With 7281 alarms the minimum is 65529 bytes, which is still within the range, while 7282 alarms give 65538, which is beyond it. The test therefore requires `Sent` times nine to exceed 65535, so the check in `ExpectBounded` cannot quietly become trivial again.

I leave the jump to the long-run corner out of this test. Its assertions about the watchdog time depend on where the run stands in the watchdog period, and the extra seconds after each return would shift that. The corner is about counters near the ends of the int32 range, whereas this run is about repeated transitions. The comment at the top should say so, because it otherwise describes the run as split into two parts.

The comment above the fixture also needs an update, since it says that the library refuses every command. It should now say that the library refuses or takes every command as the test sets it. The statement that it records nothing remains true, because `m_Zorvan2.m_Record` stays false. The cost is three more virtual hours of ticks, which is between the two and six hours that the existing runs spend from start-up.

@@ -13,6 +13,10 @@
 //     value a setting can hold), then another virtual hour of ticks. A signed
 //     overflow aborts the run (UndefinedBehaviorSanitizer), a stalled counter
 //     fails the event checks.
+// A third run has the alarm server refuse and take alarms by turns, half an
+// hour each, three times over: the buffer must fill and empty again every
+// time. It is about the transitions and leaves the long-run corner to the
+// other two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +33,30 @@
 constexpr int kTicksPerHour = 36000;
 constexpr int kNoisyPort = 7;  // an open serial line that only ever receives noise
 
+// Counts the alarms raised and hands each one on; keeps nothing else.
+class CountingAlarms : public AlarmOutput {
+  public:
+    explicit CountingAlarms(AlarmOutput& next) : m_Next(next) {}
+    void SendAlarm(int16_t AlarmState, const AlarmFields& fields) override {
+        ++m_Raised;
+        m_Next.SendAlarm(AlarmState, fields);
+    }
+    uint64_t m_Raised = 0;
+
+  private:
+    AlarmOutput& m_Next;
+};
+
 // The event log is left out (its folder removed): hours of failing ports would
-// write a line a second to disk. The library answers "running" and refuses
-// every command, recording nothing, so it stays the same size however long it
-// runs.
+// write a line a second to disk. The library answers "running" and refuses or
+// takes every command, as the test sets it, recording nothing, so it stays the
+// same size however long it runs.
 class SoakTest : public ::testing::Test, public test::GatewayFixture {
   protected:
     SoakTest() {
         std::filesystem::remove_all(m_Folder.Path() + "LogFiles");
-        m_Alarms.m_Through = &m_Link;
+        m_Alarms.m_Through = &m_CountedLink;
         m_Alarms.m_Record = false;
-        m_Zorvan2.m_AcceptLimit = 0;
         m_Zorvan2.m_Answers = {{1, 1}};
         m_Zorvan2.m_Record = false;
         m_ZorvanListener.m_State = Socket::StateListening;
@@ -65,6 +82,14 @@
 
     void AlarmServerRefusing() {
         m_Gateway.m_General.ZorvanConnectionMethod = ZorvanMethodLibrary2;
+        m_Zorvan2.m_AcceptLimit = 0;
+    }
+
+    // After AlarmServerRefusing: every command is taken from now on. The debug
+    // window is closed, or the view would keep a trace line of each.
+    void AlarmServerTaking() {
+        m_View.m_Open = false;
+        m_Zorvan2.m_AcceptLimit = -1;
     }
 
     void Run(int ticks) {
@@ -81,6 +106,10 @@
         EXPECT_LT(m_Supervisor.TickAccumulator(), 1000);
         EXPECT_LE(m_Link.AlarmBuffer().size(), kAlarmBufferCapacity);
         EXPECT_LE(m_Link.ZorvanTxBytes(), 65535);
+        // Every alarm raised was sent, was dropped or is still waiting.
+        const AlarmTotals& totals = m_Link.Totals();
+        EXPECT_EQ(m_CountedLink.m_Raised,
+                  totals.Sent + totals.Dropped + m_Link.AlarmBuffer().size());
         EXPECT_LT(m_Link.WatchDogElapsed(), general.WatchDogInterval);
         for (int16_t port = 0; port < kPortCount; ++port) {
             SCOPED_TRACE(port);
@@ -119,6 +148,7 @@
     }
 
     AlarmLink m_Link{m_Gateway};
+    CountingAlarms m_CountedLink{m_Link};
     Supervisor m_Supervisor{m_Gateway, m_Link};
 };
 
@@ -171,5 +201,37 @@
     EXPECT_EQ(m_Link.AlarmBuffer().size(), kAlarmBufferCapacity);
 }
 
+TEST_F(SoakTest, ReturningAlarmServerEmptiesTheBufferAfterEveryOutage) {
+    constexpr int kHalfHour = kTicksPerHour / 2;
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        const uint64_t sentBefore = m_Link.Totals().Sent;
+        AlarmServerRefusing();
+        Run(kHalfHour);
+        ExpectBounded();
+        EXPECT_EQ(m_Link.AlarmBuffer().size(), kAlarmBufferCapacity);
+        EXPECT_GT(m_Link.DroppedWhileFull(), 0);
+        EXPECT_EQ(m_Link.Totals().Sent, sentBefore);
+
+        // Within a second of the return the whole buffer is delivered.
+        const uint64_t dropped = m_Link.Totals().Dropped;
+        AlarmServerTaking();
+        Run(10);
+        ExpectBounded();
+        EXPECT_TRUE(m_Link.AlarmBuffer().empty());
+        EXPECT_EQ(m_Link.DroppedWhileFull(), 0);
+        EXPECT_GE(m_Link.Totals().Sent, sentBefore + kAlarmBufferCapacity);
+
+        // While the server takes them, no alarm waits or is lost.
+        Run(kHalfHour);
+        ExpectBounded();
+        EXPECT_TRUE(m_Link.AlarmBuffer().empty());
+        EXPECT_EQ(m_Link.Totals().Dropped, dropped);
+    }
+    // An alarm message has at least nine characters ("1|||" and the five bars
+    // between its fields), so the byte counter had to pass its limit.
+    EXPECT_GT(m_Link.Totals().Sent * 9, 65535U);
+}
+
 }  // namespace
 }  // namespace tw
